The button tests say little about drags. The event recorder notes when a drag begins and ends, but it ignores the moves in between and keeps only the pointer id of each event, so a drag reporting the wrong position would pass. The tests should pin down how far a pointer must move before a drag starts, that a drag stays with the object it was pressed on and reports the right positions, and that presses elsewhere, plain hovering and a second finger cause no false drags. The pressed state after a release should be checked too.

The recorder in these tests overrides the begin and end of a drag but not `OnDrag`, so the drag moves fall through to the empty base method. Whatever the event system sends between the two ends of a drag leaves no trace. A test can therefore tell that a drag started and finished, but not that the object was told about the movement.

The second gap is in `Add`. It receives the whole `PointerEventData` and reduces it to a string such as "down:3", which holds the event name and the pointer id. The position, the press position, the `dragging` flag and the pressed object are dropped at that point. If the event system sent a begin-drag with the press position in place of the current one, the recorded list would look exactly the same.

The third gap is smaller. The comment in the release-outside test says the release goes to the pressed object so that the button can drop its pressed state, and the comment in the two-finger test says that lifting the second finger must not end the press of the first. Neither test asks `isPressed()` at that moment. They look at click counts and event names, which only partly support what the comments claim.

The contract I want to pin is written down in the event system's header. Begin-drag, drag and end-drag come once the pointer has moved more than `kDragThreshold` pixels while down, and that constant is 10. `PointerEventData` documents its position in screen pixels and `pointerPress` as the object the pointer went down on. The new checks should rest on those statements and not on guesses about the implementation.

The simplest way to see drag moves is to let `OnDrag` call `Add` like the other overrides. I decide against it, because `events` is compared as a whole list, and a "drag:0" entry would appear in the release-outside test if the crossing move also sends a drag. The header does not settle whether that same move sends both begin-drag and drag. I do not want an existing expectation to depend on that.

Instead the recorder gets a second list, `entries`, which holds the event name together with a copy of the data. `Add` fills both lists, while `OnDrag` fills only `entries`. The strings in `events` keep their content and order, so comparisons of that list give what they give today. Copying the data is cheap, and it is necessary, since the event arrives by reference and nothing promises that it outlives the call.

Two small queries make the second list usable. `Count` takes an event name and a pointer id, because with several fingers the name alone is ambiguous. `Last` returns a pointer to the data of the latest event with that name, or null, so a test can assert that it exists before reading it. That pointer refers into a vector, so it becomes invalid when another event is recorded. The tests must read it before they send more input, and the comment on `Last` says so.

For the threshold I use the existing pointer parameter, so the case runs once for the mouse and once for touch. The press is at 960,540. A move to 970,540 is exactly 10 pixels, which is not more than the threshold, so the count of begin-drags must be 0. A move to 971,540 is 11 pixels and must give exactly 1. At present no query can state this directly. With the new recorder, `Last("begindrag")` also gives the position 971,540 and the press position 960,540. I write the distances from `kDragThreshold`, so the test follows the constant if somebody tunes it.

The same case then moves back to 960,540 before releasing. The distance to the press is 0 again, but the drag has already begun, so there must be no second begin-drag, and the release must still end the drag once. This catches an implementation that works out the drag state anew from the distance on every move. I leave out whether such a release on the button also counts as a click, because that is a separate question from where a drag starts and ends.

The next case follows a drag off the button. The finger goes down at 960,540, moves to 1000,540 and then to 1500,600. The first move is 40 pixels, so the drag is running by the second one. The latest drag must then report 1500,600, keep 960,540 as its press position, have `dragging` set and name the button's object in `pointerPress`. With today's recorder these two moves show up only as a begin-drag and an exit, and the coordinates are lost. I look only at the latest drag, so the case holds whether or not the crossing move sends a drag as well.

Two cases cover input that must not become a drag of the button. In one, a finger goes down at 100,100, where there is nothing, and slides onto the button before it lifts. The button may be entered, but it must see no down and none of the three drag events, and it must not count a click. In the other, the mouse crosses the button from 880 to 1040 without being pressed, which is far beyond 10 pixels, then clicks at 1040 and moves back to 880. The header ties drags to the pointer being down, so the drag counts stay 0 while the click count is 1. The move after the release matters most there, since a leftover press position could start a false drag.

With two fingers on the same button, only the one that moves may drag. Finger 1 rests at 900,540, and finger 2 goes from 1000,540 to 1500,540 and lifts there. The begin-drag must belong to pointer 2 alone. After finger 2 lifts, the button must still be pressed, because `Selectable` keeps a number of presses and reports `isPressed()` while that number is above 0. Lifting finger 1 on the button then clicks once and clears the pressed state.

The existing tests gain the checks that their comments already promise. After the release at 1500,540 the button must be neither pressed nor hovered, and the end-drag must carry 1500,540 together with the press position 960,540. In the two-finger test, `isPressed()` must be true after the second finger lifts. The checks that are already there stay as they are.

Beyond that, only `<algorithm>` is needed, for `std::count_if`. Nothing in the engine changes, and the other types come from headers the tests already use. I have not seen the event system's implementation while settling these expectations, so they follow its documented behaviour. If one of them fails, the first question is whether the header or the implementation is wrong, and making that question visible is the purpose of these cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,43 @@
 
 namespace {
 
-// Records the events a receiver gets, with their pointer ids.
+// Records the events a receiver gets, with their pointer ids and the data they carried.
 class EventLog : public ui::PointerReceiver {
 public:
+    struct Entry {
+        std::string what;
+        ui::PointerEventData data;
+    };
     std::vector<std::string> events;
+    // The same events with their data, and the drag moves as well. Those stay out of `events`,
+    // since one drag may send many of them and tests compare that list as a whole.
+    std::vector<Entry> entries;
     void OnPointerDown(const ui::PointerEventData& d) override { Add("down", d); }
     void OnPointerUp(const ui::PointerEventData& d) override { Add("up", d); }
     void OnPointerClick(const ui::PointerEventData& d) override { Add("click", d); }
     void OnPointerEnter(const ui::PointerEventData& d) override { Add("enter", d); }
     void OnPointerExit(const ui::PointerEventData& d) override { Add("exit", d); }
     void OnBeginDrag(const ui::PointerEventData& d) override { Add("begindrag", d); }
+    void OnDrag(const ui::PointerEventData& d) override { entries.push_back({"drag", d}); }
     void OnEndDrag(const ui::PointerEventData& d) override { Add("enddrag", d); }
+
+    // How many events of that name the pointer caused.
+    int Count(const std::string& what, int pointerId) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.what == what && e.data.pointerId == pointerId;
+        }));
+    }
+    // The data of the latest event of that name, null when there was none. Valid until the next
+    // event is recorded.
+    const ui::PointerEventData* Last(const std::string& what) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->what == what) return &it->data;
+        return nullptr;
+    }
 
 private:
     void Add(const char* what, const ui::PointerEventData& d) {
+        entries.push_back({what, d});
         // Entries look like "down:3", so a test can tell both the event and the pointer that
         // caused it.
         events.push_back(std::string(what) + ":" + std::to_string(d.pointerId));
@@ -101,6 +125,28 @@
     EXPECT_EQ(es.currentSelectedGameObject(), button->gameObject());
 }
 
+TEST_P(UiButtonPointers, ADragStartsOnlyBeyondTheThreshold) {
+    const int id = GetParam().id;
+    const float limit = EventSystem::kDragThreshold;
+    auto& es = EventSystem::current();
+    es.PointerDown(id, {960, 540});
+    // Exactly the threshold is not yet more than it.
+    es.PointerMove(id, {960 + limit, 540});
+    EXPECT_EQ(log->Count("begindrag", id), 0);
+    es.PointerMove(id, {960 + limit + 1, 540});
+    EXPECT_EQ(log->Count("begindrag", id), 1);
+    const ui::PointerEventData* begin = log->Last("begindrag");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->position, Vec2(960 + limit + 1, 540));
+    EXPECT_EQ(begin->pressPosition, Vec2(960, 540));
+    // Coming back to the press position neither ends the drag nor starts another one.
+    es.PointerMove(id, {960, 540});
+    EXPECT_EQ(log->Count("begindrag", id), 1);
+    EXPECT_EQ(log->Count("enddrag", id), 0);
+    es.PointerUp(id, {960, 540});
+    EXPECT_EQ(log->Count("enddrag", id), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, UiButtonPointers,
                          ::testing::Values(PointerCase{"mouse", EventSystem::kMouse}, PointerCase{"touch", 3}),
                          [](const ::testing::TestParamInfo<PointerCase>& param) {
@@ -116,9 +162,15 @@
     // button can drop its pressed state. The exit is not repeated, as it was already sent on the
     // move.
     es.PointerUp(0, {1500, 540});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log->events,
               (std::vector<std::string>{"enter:0", "down:0", "exit:0", "begindrag:0", "up:0", "enddrag:0"}));
+    const ui::PointerEventData* end = log->Last("enddrag");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->position, Vec2(1500, 540));
+    EXPECT_EQ(end->pressPosition, Vec2(960, 540));
 }
 
 TEST_F(UiButton, TwoFingersAreTrackedApart) {
@@ -128,8 +180,64 @@
     es.PointerUp(2, {100, 100});
     // Lifting the second finger must not end the press of the first, which still clicks
     // afterwards.
+    EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(clicks, 0);
     es.PointerUp(1, {960, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, ADragStaysWithThePressedButton) {
+    auto& es = EventSystem::current();
+    es.PointerDown(0, {960, 540});
+    es.PointerMove(0, {1000, 540});
+    // Off the button by now, but the drag belongs to the object the finger went down on.
+    es.PointerMove(0, {1500, 600});
+    EXPECT_FALSE(button->isHovered());
+    const ui::PointerEventData* drag = log->Last("drag");
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->position, Vec2(1500, 600));
+    EXPECT_EQ(drag->pressPosition, Vec2(960, 540));
+    EXPECT_EQ(drag->pointerPress, button->gameObject());
+    EXPECT_TRUE(drag->dragging);
+}
+
+TEST_F(UiButton, ADragFromElsewhereIsNotTheButtons) {
+    auto& es = EventSystem::current();
+    es.PointerDown(0, {100, 100});  // on nothing
+    es.PointerMove(0, {960, 540});
+    es.PointerUp(0, {960, 540});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    for (const char* what : {"down", "begindrag", "drag", "enddrag"}) EXPECT_EQ(log->Count(what, 0), 0) << what;
+}
+
+TEST_F(UiButton, TheMouseDragsOnlyWhileItIsDown) {
+    const int mouse = EventSystem::kMouse;
+    auto& es = EventSystem::current();
+    // Far more than the threshold, but only hovering.
+    es.PointerMove(mouse, {880, 540});
+    es.PointerMove(mouse, {1040, 540});
+    es.PointerDown(mouse, {1040, 540});
+    es.PointerUp(mouse, {1040, 540});
+    // The finished press must not turn the next move into a drag.
+    es.PointerMove(mouse, {880, 540});
+    EXPECT_EQ(clicks, 1);
+    for (const char* what : {"begindrag", "drag", "enddrag"}) EXPECT_EQ(log->Count(what, mouse), 0) << what;
+}
+
+TEST_F(UiButton, OneFingerDragsWhileTheOtherHoldsThePress) {
+    auto& es = EventSystem::current();
+    es.PointerDown(1, {900, 540});
+    es.PointerDown(2, {1000, 540});
+    es.PointerMove(2, {1500, 540});
+    EXPECT_EQ(log->Count("begindrag", 1), 0);
+    EXPECT_EQ(log->Count("begindrag", 2), 1);
+    es.PointerUp(2, {1500, 540});
+    EXPECT_EQ(clicks, 0);
+    // The first finger never moved, so the button is still held down.
+    EXPECT_TRUE(button->isPressed());
+    es.PointerUp(1, {900, 540});
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
